When the bow tier rises during a run, the gate swaps one bow icon for another without any motion, so the player easily misses the upgrade. Only the preview that Trigger shows gives a small scale bump. The icon of a risen tier should give that same bump when it appears. A report of the same or a lower tier should not bump anything, and neither should a rise to an icon that is already showing as the preview. Triggering again while a bump still runs must also leave the icon at its proper size.

SetNewBowIndex follows the bow tier through currentGunIndex. A newIndex above it is stored, a lower one is ignored, and ShowOnly then switches all icons off and the right one on. That is a hard swap. Trigger does something livelier with the next icon: it activates it and calls Tweens::PunchScale with 0.01 on each axis, 0.1 seconds, vibrato 10 and elasticity 1. So the preview of an upgrade gets a bump, while the upgrade itself gets none.

The natural place for the new bump is SetNewBowIndex, because only there is it known whether the tier went up. ShowOnly would be the shorter choice, but it is just told which index to show. It also runs when a report leaves the tier unchanged, and the run's start probably uses it to pick the first icon. A punch inside ShowOnly would therefore fire on reports that change nothing, and on the first display as well, which is not an upgrade.

The comparison newIndex > currentGunIndex has to be remembered before currentGunIndex is overwritten, since afterwards the two values are equal. Take four icons with currentGunIndex at 1 and a call with newIndex 2. Today currentGunIndex becomes 2, and icon 2 appears at its normal scale without moving. With the change the same icon appears, and it also gets the 0.01 punch for 0.1 seconds. If a report of 0 follows, the comparison is false, currentGunIndex stays 2, icon 2 stays on display and no punch starts.

The preview needs separate care. If Trigger works from tier 2, it hides icon 2, shows icon 3 and punches it. When the line-up then really moves up, SetNewBowIndex(3) is a rise, but its icon is already visible and has already had its bump. A second one would look like a stutter. I therefore read activeSelf on the target icon and skip the punch when it is already on. That read must come before ShowOnly, because ShowOnly ends by activating the icon, and after it the answer would be true every time.

The other problem lies in overlapping punches. The tween header says that punches end where they started. Two Trigger calls from the same tier within 0.1 seconds put two punches on one transform, and the second takes whatever scale the first has reached as its start. If an icon of scale 1 happens to be at 1.006 at that moment, the second punch settles at 1.006 and the icon stays slightly too large. Completing the running tween first brings the scale back to 1, so the next punch starts and ends there.

Tweens::Kill with complete set to true does this, and it finds tweens by their exact target. For a transform tween that target is the Transform and not its GameObject, so the icon's transform has to be passed. A plain kill would not help, because it would freeze the scale wherever the first punch had left it. The cost is that any other tween on the same icon transform is completed as well. I know of none, but it is worth checking whether the icons carry a looping animation of their own.

Both callers should share one punch helper, so that the strength, the duration and the completion step cannot drift apart. SetNewBowIndex also needs the icon for an index, with the bounds and empty-entry tests that ShowOnly and Trigger each spell out today. I put that lookup into a second helper and let all three functions use it. Both helpers can live in an unnamed namespace, because neither needs the object's private state and the class declaration can stay as it is.

The lookup keeps the present conditions: a negative index, an index at or past the size of bowIconImages, and an empty entry all give null. With four icons, a rise to 5 still stores 5 and hides all icons, and the punch is skipped because there is no icon to move. Trigger at the last icon still hides that icon and finds no next one. The early return after RemoveGate also remains, so reaching the top bow removes the gate without a punch.

A test should call SetNewBowIndex with a rising tier and check that Tweens::IsTweening is true for the new icon's transform, then report a lower tier on a settled gate and expect no tween. It should also let the preview's punch finish, report the previewed tier and expect the icon to stay still. The last case calls Trigger twice in quick succession and compares the icon's local scale after both punches with its starting scale. The existing sequence of 1, 2 and 0 leads to the same currentGunIndex as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a row of bow icons from the line-up's bow tier. The run's start picks the first icon, or
- * removes the gate if the top bow is already held, and SetNewBowIndex follows later tier changes.
- * Trigger swaps the current icon for the next one as a preview and replays the filled effect.
+ * removes the gate if the top bow is already held. SetNewBowIndex follows later tier changes and
+ * punches the icon of a risen tier. Trigger swaps the current icon for the next one as a preview,
+ * with the same punch, and replays the filled effect.
  * Apart from Trigger, the public calls stop once removed_ is set.
  */
 #include "game/track/FillerBowUpgradeGateChecker.h"
@@ -16,13 +17,31 @@
 
 namespace quiver {
 
+namespace {
+
+// The icon of a tier, or null for an index outside the list or an empty entry.
+engine::GameObject* IconAt(const std::vector<engine::Ref<engine::GameObject>>& icons, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(icons.size())) return nullptr;
+  return icons[static_cast<size_t>(index)].get();
+}
+
+// The small bump of an icon that has just come up.
+void PunchIcon(engine::GameObject* icon) {
+  engine::Transform* transform = icon->transform();
+  // A punch ends at the scale it started from, so one begun in the middle of another would leave
+  // the icon at the wrong size. Completing the running one restores the scale first.
+  engine::Tweens::Kill(transform, true);
+  engine::Tweens::PunchScale(transform, engine::Vector3::one() * 0.01f, 0.1f, 10, 1.f);
+}
+
+}  // namespace
+
 // Hides every icon before showing one; an index outside the list, or an empty entry, leaves them
 // all hidden.
 void FillerBowUpgradeGateChecker::ShowOnly(int32_t index) {
   for (const auto& icon : bowIconImages)
     if (icon) icon->SetActive(false);
-  if (index >= 0 && index < static_cast<int32_t>(bowIconImages.size()) && bowIconImages[static_cast<size_t>(index)])
-    bowIconImages[static_cast<size_t>(index)]->SetActive(true);
+  if (engine::GameObject* icon = IconAt(bowIconImages, index)) icon->SetActive(true);
 }
 
 void FillerBowUpgradeGateChecker::RemoveGate() {
@@ -56,8 +75,14 @@
     return;
   }
   // During a run the shown tier only rises: with 3 on display, a report of 2 leaves 3 in place.
-  if (newIndex > currentGunIndex) currentGunIndex = newIndex;
+  const bool rises = newIndex > currentGunIndex;
+  if (rises) currentGunIndex = newIndex;
+  engine::GameObject* icon = IconAt(bowIconImages, currentGunIndex);
+  // Trigger may have shown and punched this icon already as its preview; it is not punched again
+  // then. Read before ShowOnly, which leaves the icon active in any case.
+  const bool alreadyShown = icon && icon->activeSelf();
   ShowOnly(currentGunIndex);
+  if (rises && icon && !alreadyShown) PunchIcon(icon);
 }
 
 void FillerBowUpgradeGateChecker::Trigger() {
@@ -71,13 +96,11 @@
     particle->SetActive(false);
     particle->SetActive(true);
   }
-  const int32_t count = static_cast<int32_t>(bowIconImages.size());
-  if (i >= 0 && i < count && bowIconImages[static_cast<size_t>(i)]) bowIconImages[static_cast<size_t>(i)]->SetActive(false);
+  if (engine::GameObject* shown = IconAt(bowIconImages, i)) shown->SetActive(false);
   // At the last icon there is no next one to show.
-  if (i + 1 >= 0 && i + 1 < count && bowIconImages[static_cast<size_t>(i + 1)]) {
-    engine::GameObject* next = bowIconImages[static_cast<size_t>(i + 1)].get();
+  if (engine::GameObject* next = IconAt(bowIconImages, i + 1)) {
     next->SetActive(true);
-    engine::Tweens::PunchScale(next->transform(), engine::Vector3::one() * 0.01f, 0.1f, 10, 1.f);
+    PunchIcon(next);
   }
   if (engine::GameObject* icon = upgradeIcon.get()) icon->SetActive(true);
 }
